The DrawBuffer tests barely check colours. The helper that turns attributes into text shows the 0x70 fill and the default 0x07 as the same '?', so a cell that swaps one for the other still passes. The cases for writes cut at the end of a narrow buffer compare characters and counts, but not the attributes left behind. Please make the two backgrounds distinguishable in the expected text, and have each of those narrow-buffer cases state its resulting attributes. Also cover a cut write with attribute 0 and an attribute set in the last cell.

The attrs helper maps 0x1F to 'H' and 0x17 to 'n', and everything else to '?'. Its own comment admits that the 0x70 fill and the default 0x07 both come out as '?'. That makes the expected strings weaker than they look. In the "plain string" case, "?nnn?" is meant to say that the cells on either side of the text keep the fill. It would also match if moveStr had reset those two cells to 0x07, or to any other value without a letter.

The narrow-buffer test has the same weakness, plus a larger gap. Before each write it compares the four cells with "????" and then checks that b[0].attr is 0x07. Cells 1 to 3 are therefore only known to be something other than 0x1F or 0x17. After the write, the loop compares the returned count and the characters and stops there. A write that is cut correctly but leaves the wrong colour in a cell, or colours a cell it should not touch, goes unnoticed.

I want to fix the helper first, because the other checks depend on it. Giving 0x70 the letter 'f' and 0x07 the letter 'd' covers the known attributes that these cases use, and '?' then means an attribute nobody expected. I considered comparing b[i].attr cell by cell inside the loop instead. That would need an array of numbers in each case, while the tables already express rows as short strings, and a second string next to expectChars reads the same way as in the first test.

With the new letters, the three expectations in the first test have to change, because their '?' stood for the fill: "?nnn?" becomes "fnnnf", "Hnnn?" becomes "Hnnnf", and "nHnH?" becomes "nHnHf". For "plain string", moveChar fills five cells with 0x70 and moveStr writes three cells from cell 1 with 0x17. Today the row reads "?nnn?", and with the new helper it reads "fnnnf", so an outer cell that turned into 0x07 would show as 'd' and fail. The starting check in the narrow test becomes "dddd" for the same reason, which pins 0x07 in all four cells. The separate check on b[0].attr can stay, since it costs nothing and states the number itself.

Each narrow case then gets an expected attribute string. The most telling one is moveCStr with "~a~bc" from cell 2 and the attribute word 0x1F17. Today the case is satisfied by a count of 2 and the characters "  ab". With the added comparison it must also give "ddHn": two untouched cells, the highlighted 'a' in 0x1F and the 'b' in 0x17. moveChar and moveBuf give "ddnn", and moveStr from cell 3 gives "dddn". The putCodePoint case and the one with putChar and putAttribute past the end must leave "dddd".

The wide character in the last cell needs a little more thought, because a blank takes its place. The header says that it takes one blank cell, and that attribute 0 keeps colours. So a nonzero 0x17 should colour that blank, and I expect "dddn". This is worth stating because the characters alone, four blanks, cannot distinguish a written blank from an untouched one.

Two cases are missing from this table. The first is a cut write with attribute 0: after a 0x70 fill of '.', moveStr from cell 2 with "abc" and attribute 0 should return 2 and leave "..ab" with "ffff". That only says something once the fill has its own letter, because it shows that the fill survives instead of falling back to 0x07. The second is putAttribute at cell 3, the last valid position. The inline code accepts an indent below width_, so the row should keep its blanks and read "dddn". It complements the existing case that sets cell 4 and must change nothing.

All of this stays in the tests, and the behaviour of DrawBuffer is unchanged. The expectations follow from the header's comments and its inline code, and from the order of highlight and normal text that the first test already fixes. The added comparison belongs after the write and next to the character comparison, with c.name in its message so that a failure points to its case.

@@ -27,11 +27,14 @@
   return s;
 }
 
-// Only 0x1F ('H') and 0x17 ('n') get letters. The 0x70 fill and the default 0x07 both show as '?'.
+// One letter for each attribute the cases use: 0x1F is 'H', 0x17 is 'n', the 0x70 fill is 'f' and
+// the default 0x07 is 'd'. Any other attribute shows as '?'.
 std::string attrs(const DrawBuffer& b, int from, int n) {
   std::string s;
-  for (int i = from; i < from + n; ++i)
-    s += b[i].attr == 0x1F ? 'H' : b[i].attr == 0x17 ? 'n' : '?';
+  for (int i = from; i < from + n; ++i) {
+    const uint8_t a = b[i].attr;
+    s += a == 0x1F ? 'H' : a == 0x17 ? 'n' : a == 0x70 ? 'f' : a == 0x07 ? 'd' : '?';
+  }
   return s;
 }
 
@@ -45,9 +48,9 @@
     int written;
   };
   const Case cases[] = {
-      {"plain string", 1, "abc", false, ".abc.", "?nnn?", 3},
-      {"tilde toggles", 0, "~F~ile", true, "File.", "Hnnn?", 4},
-      {"two highlights", 0, "a~b~c~d~", true, "abcd.", "nHnH?", 4},
+      {"plain string", 1, "abc", false, ".abc.", "fnnnf", 3},
+      {"tilde toggles", 0, "~F~ile", true, "File.", "Hnnnf", 4},
+      {"two highlights", 0, "a~b~c~d~", true, "abcd.", "nHnHf", 4},
   };
   for (const Case& c : cases) {
     DrawBuffer b;
@@ -104,22 +107,34 @@
     const char* name;
     std::function<int(DrawBuffer&)> write;
     int written;
-    std::string expectChars;
+    std::string expectChars, expectAttrs;
   };
   const Case cases[] = {
-      {"moveChar", [](DrawBuffer& b) { return b.moveChar(2, 'x', 0x17, 5); }, 2, "  xx"},
-      {"moveStr", [](DrawBuffer& b) { return b.moveStr(3, "abc", 0x17); }, 1, "   a"},
-      {"moveCStr", [](DrawBuffer& b) { return b.moveCStr(2, "~a~bc", 0x1F17); }, 2, "  ab"},
+      {"moveChar", [](DrawBuffer& b) { return b.moveChar(2, 'x', 0x17, 5); }, 2, "  xx", "ddnn"},
+      {"moveStr", [](DrawBuffer& b) { return b.moveStr(3, "abc", 0x17); }, 1, "   a", "dddn"},
+      {"moveCStr", [](DrawBuffer& b) { return b.moveCStr(2, "~a~bc", 0x1F17); }, 2, "  ab", "ddHn"},
       {"moveBuf",
        [](DrawBuffer& b) {
          const uint8_t bytes[] = {'a', 'b', 'c'};
          return b.moveBuf(2, bytes, 0x17, 3);
        },
-       2, "  ab"},
+       2, "  ab", "ddnn"},
+      {"attribute 0 in a write cut at the end",
+       [](DrawBuffer& b) {
+         b.moveChar(0, '.', 0x70, 4);
+         return b.moveStr(2, "abc", 0);
+       },
+       2, "..ab", "ffff"},
       {"wide character in the last cell",
-       [](DrawBuffer& b) { return b.moveUtf8(3, "\xe6\x97\xa5", 0x17); }, 1, "    "},
+       [](DrawBuffer& b) { return b.moveUtf8(3, "\xe6\x97\xa5", 0x17); }, 1, "    ", "dddn"},
       {"putCodePoint past the end", [](DrawBuffer& b) { return b.putCodePoint(4, U'x', 0x17); }, 0,
-       "    "},
+       "    ", "dddd"},
+      {"putAttribute in the last cell",
+       [](DrawBuffer& b) {
+         b.putAttribute(3, 0x17);
+         return 0;
+       },
+       0, "    ", "dddn"},
       {"putChar and putAttribute past the end",
        [](DrawBuffer& b) {
          b.putChar(4, 'x');
@@ -127,17 +142,18 @@
          b.putChar(-1, 'x');
          return 0;
        },
-       0, "    "},
+       0, "    ", "dddd"},
   };
   for (const Case& c : cases) {
     // Each case gets a new 4-cell buffer, blank in attribute 0x07, so every write starting at cell
     // 2 or later is cut at cell 4.
     DrawBuffer b(4);
     ASSERT_EQ(b.width(), 4);
-    EXPECT_EQ(attrs(b, 0, 4), "????") << c.name << ": light grey on black to start with";
+    EXPECT_EQ(attrs(b, 0, 4), "dddd") << c.name << ": light grey on black to start with";
     EXPECT_EQ(b[0].attr, 0x07) << c.name;
     EXPECT_EQ(c.write(b), c.written) << c.name;
     EXPECT_EQ(chars(b, 0, 4), c.expectChars) << c.name;
+    EXPECT_EQ(attrs(b, 0, 4), c.expectAttrs) << c.name;
   }
   // The width is held between 0 and kMaxWidth, and the default constructor gives kMaxWidth.
   EXPECT_EQ(DrawBuffer(-3).width(), 0);
